The promotion overview changes state without leaving any trace. A section button turns red or green, buttons become enabled, a promotion in creation becomes named, and a red section makes the Save check answer yes, yet nothing records which section was involved or which kind of result caused it. Please have these events written to the standard log stream, one readable line each, with sections named by their usual titles. Also record when a promotion check leaves an already red section uncoloured. Results that change no colour should add no colour line, and the overview's behaviour must stay exactly as it is.

The functions here take a FedSectionLabel and write it into a SectionButtonState. Today showLabel receives only the button and the label, assigns the status when `coloured` is set, assigns the caption when there is one, and returns. Nothing is recorded, so a button that is unexpectedly red can only be explained by stepping through the code with a debugger.

The gap matters most in anyColouredSectionRed. It returns true at the first red section it meets and drops the information about which one that was. The save code returns its result at once when this function says true, so the name of the blocking section is lost at exactly the point where it would be useful. Whether the user gets a message somewhere else still has to be checked, but this function has the answer in hand and should record it.

A log line needs a name for the section, and showLabel does not know the section, only the button. I could print the button's current caption, but captions are replaced by labels, so the same section would appear under different texts over time. The table in designSections already holds a fixed title for each section, in the order of the Section enum, so I take the name from there. A second table or a switch over the enum would have to be kept in step with the first. Building the whole array to read one title is wasteful, but it happens only when a line is about to be written or a red section is being listed. The comment above the table should say that the diagnostics now depend on it too.

For the output I use std::clog from the standard library. Nothing in these functions uses a logging facility, and passing a stream or a callback in would change signatures that the open, save and editor code rely on. A small helper writes the common prefix "promotion overview: ", so that the lines are easy to filter. showLabel now takes the state, the section and a short source text, because the same colour change means something different when it comes from a promotion check than when it comes from a single section's result.

I report a colour only when it differs from the present one. A check goes through seven sections each time, and repeating seven unchanged greens would bury the one line that matters. Take Weekly Shows, green at first, with a check label that has `coloured` true and status Red. Under the present code the status becomes Red silently. Under the new code it becomes Red and the log gets "promotion overview: Weekly Shows turned red (promotion check)". Moving the assignment inside the comparison is safe, because when the two values are equal there is nothing to assign.

There is one quiet case in applyCheckLabels that deserves its own line. If a label is not coloured, the button keeps its old status, so a red from an earlier result survives a later check. That is the intended behaviour, but it looks as if the check had found the problem again. The new line says that the section stays red and that this check did not colour it.

In applySectionLabel a green General Details enables every button and turns Template into Named. I count the buttons that were disabled before the loop sets them, and write the count only when it is above zero. With eight disabled buttons and creation at Template, the state ends up as it does today, and the log gains "section buttons enabled: 8" and "promotion in creation is now named", each after the prefix. A second green Confirm finds nothing disabled and creation already Named, so it writes neither line.

anyColouredSectionRed has to go through all seven sections instead of stopping at the first red one, since a user who mends one section wants to know about the others too. With Weekly Shows and Championships red, the function returns true now and returns true afterwards, but it also writes "red sections: Weekly Shows, Championships". With none red it returns false and writes nothing. Pre-Game Title Histories and Divisions remain outside the list, so their status still has no influence on the answer. The wording does not claim that a save was refused, because the function only answers a question and the caller decides.

A test can redirect the buffer of std::clog and pin down four things: a changed colour gives one line, a repeated colour gives none, an uncoloured label on a red section gives the "stays red" line, and two red sections are both listed in order. It should also compare the resulting PromotionOverviewState with the expected one, since the diagnostics must not alter it. Existing tests that look only at the state or the return value should be unaffected, because every button, the creation stage and the return value still end up the same as before.

@@ -3,15 +3,19 @@
  * them. A FedSectionLabel changes the colour only when `coloured` is set and the caption only when
  * it holds one, so either can change alone. applySectionLabel alone enables buttons, on a green
  * General Details; applyCheckLabels only paints. anyColouredSectionRed then reads the seven
- * sections a check colours.
+ * sections a check colours. Changed colours, enabled buttons, a promotion becoming Named, reds a
+ * check leaves standing and the red sections found are told on std::clog, one line each.
  */
 #include "rules/promotion_overview_state.h"
+
+#include <iostream>
 
 #include "pack/promotion_file.h"
 
 namespace editor {
 
-// Listed in the Section enum's order, since operator[] indexes by the enum's value.
+// Listed in the Section enum's order, since operator[] indexes by the enum's value. The
+// diagnostics take their section names from here too.
 std::array<SectionButtonState, kSectionCount> PromotionOverviewState::designSections() {
   return {{{"General Details"},
            {"Weekly Shows"},
@@ -41,26 +45,58 @@
 
 namespace {
 
-void showLabel(SectionButtonState& button, const FedSectionLabel& label) {
-  if (label.coloured) button.status = label.status;
+// The section's design caption, the same whatever caption its button shows now.
+std::string sectionName(Section s) {
+  return PromotionOverviewState::designSections()[static_cast<std::size_t>(s)].caption;
+}
+
+const char* statusName(FedSectionStatus status) {
+  return status == FedSectionStatus::Red ? "red" : "green";
+}
+
+// Starts one diagnostic line; the caller ends it.
+std::ostream& diagnostic() { return std::clog << "promotion overview: "; }
+
+// `source` names the kind of result in the diagnostics, which tell only a colour that changes.
+void showLabel(PromotionOverviewState& state, Section section, const FedSectionLabel& label,
+               const char* source) {
+  SectionButtonState& button = state[section];
+  if (label.coloured && button.status != label.status) {
+    button.status = label.status;
+    diagnostic() << sectionName(section) << " turned " << statusName(label.status) << " ("
+                 << source << ")\n";
+  }
   if (label.caption) button.caption = *label.caption;
 }
 
 }  // namespace
 
 void applySectionLabel(PromotionOverviewState& state, Section section, const FedSectionLabel& label) {
-  showLabel(state[section], label);
+  showLabel(state, section, label, "section result");
   // Only a green General Details enables the other buttons; a red one, or a caption-only label,
   // leaves them. Template becomes Named, and Saved stays Saved.
   if (section == Section::LblGenDetails && label.coloured && label.status == FedSectionStatus::Green) {
-    for (SectionButtonState& other : state.sections) other.enabled = true;
-    if (state.creation == PromotionCreation::Template) state.creation = PromotionCreation::Named;
+    int newlyEnabled = 0;
+    for (SectionButtonState& other : state.sections) {
+      if (!other.enabled) ++newlyEnabled;
+      other.enabled = true;
+    }
+    if (newlyEnabled > 0) diagnostic() << "section buttons enabled: " << newlyEnabled << "\n";
+    if (state.creation == PromotionCreation::Template) {
+      state.creation = PromotionCreation::Named;
+      diagnostic() << "promotion in creation is now named\n";
+    }
   }
 }
 
 void applyCheckLabels(PromotionOverviewState& state, const FedSectionLabels& labels) {
   // The check's result is not an editor's Confirm: it enables nothing.
-  const auto apply = [&state](Section s, const FedSectionLabel& label) { showLabel(state[s], label); };
+  const auto apply = [&state](Section s, const FedSectionLabel& label) {
+    showLabel(state, s, label, "promotion check");
+    // An uncoloured label keeps an earlier red, which is not this check's finding.
+    if (!label.coloured && state[s].status == FedSectionStatus::Red)
+      diagnostic() << sectionName(s) << " stays red, not coloured by this promotion check\n";
+  };
   apply(Section::LblGenDetails, labels.LblGenDetails);
   apply(Section::LblWeeklyShows, labels.LblWeeklyShows);
   apply(Section::LblBigShows, labels.LblBigShows);
@@ -72,11 +108,14 @@
 
 // Pre-Game Title Histories and Divisions are not read, so their status never blocks Save.
 bool anyColouredSectionRed(const PromotionOverviewState& state) {
+  std::string red;  // every red section's name, for the diagnostics
   for (Section s : {Section::LblGenDetails, Section::LblWeeklyShows, Section::LblBigShows,
                     Section::LblChampionships, Section::LblAuthFigs, Section::LblPromRels,
                     Section::LblPreGameFeuds})
-    if (state[s].status == FedSectionStatus::Red) return true;
-  return false;
+    if (state[s].status == FedSectionStatus::Red) red += (red.empty() ? "" : ", ") + sectionName(s);
+  if (red.empty()) return false;
+  diagnostic() << "red sections: " << red << "\n";
+  return true;
 }
 
 }  // namespace editor
